What a search mode means is spelled out separately for the address and for the caption of the result tab, and a third check recognises the preset modes by their numeric range. A mode numbered inside that range would be looked up as a preset by accident, and a mode handled for the address but forgotten for the caption would fill a tab without a name. Please have the query and the caption follow from one description of each mode, independent of its number. Addresses and captions must stay exactly as they are for today's modes.

BuildSearchURL and SearchTabCaption both branch on request.SearchMode, and each carries its own list of modes. The address side has cases for Keywords and CallerKeyword and leaves the rest to isPresetMode. The caption side has a case for each of the seven modes. Nothing ties the two lists together, although they have to describe the same search, because the caption names the tab that the address fills.

The weakest spot is isPresetMode. It returns true for anything from GoldCoins to OtherMetals by comparing enumerators, and its comment already admits that this relies on the numbers 2 to 6 having no gap. A mode that is no gallery but gets a number inside that range would go to FindQuickSearchPreset. It would probably find nothing there, and the address would then end right after its fixed start without any sign that something is wrong.

The opposite slip is just as quiet. If somebody adds a case to BuildSearchURL and forgets SearchTabCaption, the default branch there returns an empty QString. The search runs and its tab has no name. The add-items form assigns the result of SearchTabCaption directly to the tab's Caption, so the empty text would reach the user as it is.

I want one row per mode that answers the questions both functions ask: which text of the request is searched for, whether the filter goes along, which language id the caption uses, and whether a preset's suffix follows it. SearchModeRules holds those rows as a constexpr array, and findModeRule returns the row whose Mode equals the requested one. The comparison is for equality, so the numeric order of the modes no longer matters here.

For the text I use a pointer to member, Words, of type QString TSearchRequest::*. The Keywords row points at SearchText, the CallerKeyword row points at SearchKeyword, and the gallery rows hold nullptr. This lets the address and the caption read the same field through the same row, which a second enum for the kind of source would not guarantee, since each function would again need a switch to turn that enum into a field.

A smaller step would be to replace the range in isPresetMode by a switch over the five gallery modes. That removes the dependence on the numbering, but it adds another list to keep in step with the two existing ones. Indexing an array with the mode's number would be shorter than a search, but it would bring back the very dependence on the numbering that I want to lose. A linear search over seven rows costs nothing worth measuring for an action that a user starts.

The query code needs a cleaner cut as well. Today keywordsQuery takes the whole request and writes both "keywords=" and the filter parts, while the CallerKeyword case writes "keywords=" a second time. I reduce the function to filterQuery, which takes only the TSearchFilter and starts from an empty text. The new searchQuery writes the keyword part once for both modes and appends the filter only where the row has SendsFilter set.

That flag matters because the header says the filter panel belongs to mode 0 only. The present CallerKeyword case does not look at request.Filter, and it has to stay that way: a request could carry ticked metals while the opener's keyword is being searched. With SendsFilter false in that row, the address is still just the keyword part after the fixed start.

Take a request in mode Keywords with SearchText "maple leaf" and a Metals value of "010010", all else at its defaults. Under the present lines the query is "keywords=maple+leaf" followed by "&metals=[1,4]", because URLEncode turns the blank into a plus sign and the ticked positions are 1 and 4. Under the new lines searchQuery builds the first piece through Words and filterQuery returns the second, so the joined text is the same. The caption is the text of cSAddDlgKeywordSearch followed by "maple leaf", both before and after.

Now take GoldCoins with a tag that has no preset, say 99. At present isPresetMode accepts the mode, FindQuickSearchPreset returns nullptr, and the bare start of the address comes back, ending in "&". In the new code Words is nullptr for that row, the same lookup fails, and searchQuery returns an empty QString, so the address again ends in "&". The caption stays the bare text of cSAddDlgGoldCoins, because the lines that append TabSuffix keep their check on preset.

OtherMetals needs care, because it is a preset mode for the address but not for the end of the caption. The current switch returns the text of cSAddDlgQSOtherMetals before any lookup, so the caption is the same for every tag. I keep that rule as CaptionNamesPreset being false in its row, with a comment on the member. Without the flag, a preset of that gallery that has a suffix would suddenly change its tab name.

A value with no row, such as the number 7 cast to TSearchMode, must also behave as now. Today it falls through to the address without a query and to an empty caption. With the table, findModeRule returns nullptr, BuildSearchURL returns url alone, and SearchTabCaption returns an empty QString. Someone who adds a mode and no row gets both of these results together, which is easier to notice than a working search in a nameless tab.

Two comments have to follow the code. The one in tickedPositions mentions keywordsQuery as the reader of an empty list, and that is filterQuery from now on. The description at the top of the source explains how the query is chosen by mode, so it should point to SearchModeRules and say that the caption uses the same row. Both public functions keep their signatures, so the add-items form and the tests that call them need no adjustment.

A test should pin down the pair of results for each mode, since the pair is what the table protects. Useful cases are a CallerKeyword request with a filled filter, whose address must not contain a metals part, and OtherMetals with two different tags, whose captions must be equal. An unknown tag in GoldCoins and a mode value outside the enumeration complete the picture: the address ends in "&" in both cases, while the caption is the gallery name in the first and empty in the second.

@@ -1,10 +1,10 @@
 /*
  * Turns a search request into the address the catalogue server is asked for and into the caption
  * of the result tab, and decides whether a command or a gallery click may start a search.
- * BuildSearchURL writes the fixed start of the address and appends a query chosen by the mode:
- * typed text with the filter, a handed-over keyword, or a preset found by mode and tag.
- * SearchTabCaption looks presets up by the same pair, so caption and address speak of the same
- * preset.
+ * What a search mode asks for and how its tab is named stands in one row of SearchModeRules.
+ * BuildSearchURL writes the fixed start of the address and appends the query of that row: typed
+ * text with the filter, a handed-over keyword, or a preset found by mode and tag.
+ * SearchTabCaption reads the same row, so caption and address speak of the same search.
  */
 #include "uCatalogueSearch.h"
 
@@ -17,9 +17,41 @@
 
 namespace {
 
+// What one search mode asks the server for and how its result tab is named.
+struct TSearchModeRule {
+    TSearchMode Mode;
+    // The text of the request that is searched for; nullptr: the preset of the mode and the tag.
+    QString TSearchRequest::*Words;
+    // The values of the filter panel go along with the words.
+    bool SendsFilter;
+    const char* CaptionId; // language id of the caption's start
+    // The preset's suffix follows the caption's start; where false, every tag has the same caption.
+    bool CaptionNamesPreset;
+};
+
+// One row per search mode, in any order: rows are found by their mode, not by its number. A mode
+// without a row has an empty query and an empty caption.
+constexpr TSearchModeRule SearchModeRules[] = {
+    {TSearchMode::Keywords, &TSearchRequest::SearchText, true, "cSAddDlgKeywordSearch", false},
+    {TSearchMode::CallerKeyword, &TSearchRequest::SearchKeyword, false, "cSAddDlgKeywordSearch", false},
+    {TSearchMode::GoldCoins, nullptr, false, "cSAddDlgGoldCoins", true},
+    {TSearchMode::GoldBars, nullptr, false, "cSAddDlgGoldBars", true},
+    {TSearchMode::SilverCoins, nullptr, false, "cSAddDlgSilverCoins", true},
+    {TSearchMode::SilverBars, nullptr, false, "cSAddDlgSilverBars", true},
+    {TSearchMode::OtherMetals, nullptr, false, "cSAddDlgQSOtherMetals", false},
+};
+
+// The row of a mode; nullptr when there is none.
+const TSearchModeRule* findModeRule(TSearchMode mode) {
+    for (const TSearchModeRule& rule : SearchModeRules)
+        if (rule.Mode == mode)
+            return &rule;
+    return nullptr;
+}
+
 // The positions of the "1"s of a value text of exactly `length` characters.
 QString tickedPositions(const QString& value, qsizetype length) {
-    // A text of any other length gives an empty list, which keywordsQuery treats as nothing
+    // A text of any other length gives an empty list, which filterQuery treats as nothing
     // ticked: the search then runs without that filter.
     if (value.size() != length)
         return QString();
@@ -40,9 +72,10 @@
     return FormatText(QStringLiteral("%.2f"), {value}, EnglishFormatSettings);
 }
 
-QString keywordsQuery(const TSearchRequest& request) {
-    const TSearchFilter& filter = request.Filter;
-    QString query = QStringLiteral("keywords=") + URLEncode(request.SearchText);
+// The query parts of the filter panel's values, each with its leading "&"; empty when no value
+// is set.
+QString filterQuery(const TSearchFilter& filter) {
+    QString query;
     const QString metals = GetMetalsFilter(filter.Metals);
     if (!metals.isEmpty())
         query += QStringLiteral("&metals=[") + metals + QLatin1Char(']');
@@ -68,10 +101,17 @@
     return query;
 }
 
-bool isPresetMode(TSearchMode mode) {
-    // Relies on the preset modes being numbered without a gap, 2 to 6; a new mode placed between
-    // them would be looked up as a preset.
-    return mode >= TSearchMode::GoldCoins && mode <= TSearchMode::OtherMetals;
+// The query of a request, given the row of its mode.
+QString searchQuery(const TSearchRequest& request, const TSearchModeRule& rule) {
+    if (rule.Words) {
+        QString query = QStringLiteral("keywords=") + URLEncode(request.*(rule.Words));
+        if (rule.SendsFilter)
+            query += filterQuery(request.Filter);
+        return query;
+    }
+    // A tag without a preset gives an empty query, so the address then ends with "&".
+    const TQuickSearchPreset* preset = FindQuickSearchPreset(request.SearchMode, request.QuickSearchTag);
+    return preset ? preset->Query() : QString();
 }
 
 } // namespace
@@ -99,46 +139,19 @@
 QString BuildSearchURL(const TSearchRequest& request, const QString& host) {
     QString url = QStringLiteral("https://") + (host.isEmpty() ? BuildConfig::ServerHost() : host) +
                   QStringLiteral("/lgw/search.php?action=search-coins&");
-    switch (request.SearchMode) {
-    case TSearchMode::Keywords:
-        return url + keywordsQuery(request);
-    case TSearchMode::CallerKeyword:
-        return url + QStringLiteral("keywords=") + URLEncode(request.SearchKeyword);
-    default:
-        break;
-    }
-    if (!isPresetMode(request.SearchMode))
-        return url;
-    const TQuickSearchPreset* preset = FindQuickSearchPreset(request.SearchMode, request.QuickSearchTag);
-    return preset ? url + preset->Query() : url;
+    const TSearchModeRule* rule = findModeRule(request.SearchMode);
+    return rule ? url + searchQuery(request, *rule) : url;
 }
 
 QString SearchTabCaption(const TSearchRequest& request) {
-    const char* prefixId = nullptr;
-    switch (request.SearchMode) {
-    case TSearchMode::Keywords:
-        return LangText(QStringLiteral("cSAddDlgKeywordSearch")) + request.SearchText;
-    case TSearchMode::CallerKeyword:
-        return LangText(QStringLiteral("cSAddDlgKeywordSearch")) + request.SearchKeyword;
-    // Returns before the preset lookup, so in this mode the caption is the same for every tag.
-    case TSearchMode::OtherMetals:
-        return LangText(QStringLiteral("cSAddDlgQSOtherMetals"));
-    case TSearchMode::GoldCoins:
-        prefixId = "cSAddDlgGoldCoins";
-        break;
-    case TSearchMode::GoldBars:
-        prefixId = "cSAddDlgGoldBars";
-        break;
-    case TSearchMode::SilverCoins:
-        prefixId = "cSAddDlgSilverCoins";
-        break;
-    case TSearchMode::SilverBars:
-        prefixId = "cSAddDlgSilverBars";
-        break;
-    default:
+    const TSearchModeRule* rule = findModeRule(request.SearchMode);
+    if (!rule)
         return QString();
-    }
-    QString caption = LangText(QLatin1String(prefixId));
+    QString caption = LangText(QLatin1String(rule->CaptionId));
+    if (rule->Words)
+        return caption + request.*(rule->Words);
+    if (!rule->CaptionNamesPreset)
+        return caption;
     const TQuickSearchPreset* preset = FindQuickSearchPreset(request.SearchMode, request.QuickSearchTag);
     // An unknown tag, or a preset without a suffix, leaves the bare gallery name as the caption.
     if (preset && preset->TabSuffix)
